When the login driver picks up a question from the event channel, it serializes the whole event to JSON text and parses that text straight back, inside the wait on the channel. It then copies each text member again to build the note. Login tests repeat this for every question, so please make reading a question cheaper. The recorded question texts, the answers sent and the handling of stage events must stay as they are. One difference is acceptable: a question containing invalid UTF-8 may be recorded as it stands, where today serializing it fails.

The predicate passed to `events->wait_until` skips messages whose type is `stage` and takes the first other one as the question. It does so with `json::parse(messages[seen].json.dump())`. The channel stores its messages as `nlohmann::ordered_json`, while `question` is a `std::optional<json>`, so the text round trip only serves to change the container type. It writes out every member, escapes every string, scans the result again and builds a second tree.

The place makes this worse than the amount of work suggests. The predicate gets a reference to the channel's own message list, so the channel probably holds its lock while the predicate runs. In that case the thread running `ssh_connect` has to wait for the serializer and the parser before it can send its next event. Whatever the predicate does should therefore be short.

The cheapest fix is to keep the event in the type it already has. If `question` becomes a `std::optional<ojson>`, the predicate needs one plain copy of the message. I considered going further and keeping only a pointer to the message, but the list can grow after the wait returns, and a growing vector moves its elements. The other option, formatting the text inside the predicate, would move string building into the wait. Converting the event directly to `json` would avoid the text, but it would still rebuild the object in a sorted map that nobody needs.

`question_text` then has to take a `const ojson&`. It only looks members up by name, so the member order of the ordered type does not affect its result. While I am there, `get<std::string>()` copies each key path, user, host, name, instruction and prompt just to append it to another string. A small helper, `text_of`, can return a reference through `get_ref`, which is safe because the event outlives the call. In the prompt loop I append the pieces directly to `text`, so no temporary string is built for each prompt.

The one part of the event that still has to be plain `json` is the id sent back with `ssh_answer`, because `TestApp::call` takes its arguments as `nlohmann::json`. I convert just `promptId` explicitly there. The library supports construction between its two JSON types, and for a single scalar this costs next to nothing. The answer object from the script is already `json` and is passed as before.

Take a passphrase event with `promptId` 7, `keyPath` "/home/u/.ssh/id_ed25519" and `retry` false. Today it is dumped, parsed and noted as "passphrase /home/u/.ssh/id_ed25519 retry=false", with the path copied once more on the way. With the new lines the event is copied once, the path is read in place, and the note is the same. A keyboard event with name "otp", empty instructions and one echoed prompt "Code: " gives "keyboard otp/: Code: [echo]" both before and after.

There are a few differences at the edges. `dump()` throws on a string that is not valid UTF-8, and a plain copy does not, so such a question would now be recorded with its bytes unchanged. A member that should be a string but is not still raises the library's `type_error`, though `get_ref` words the message differently. Parsing also turns a non-negative signed number into an unsigned one, whereas a direct conversion keeps the stored kind. If the id is a number, the strict integer reader for command arguments accepts either kind, so the answer still reaches its question.

The existing login tests already run scripts through `run_login`, and they are the right check here, since neither the signature nor the expected texts change. What they need to pin down is the exact note for each of the three question forms, including several prompts with mixed echo settings, and that a second question is still answered after the first. I would not add a timing assertion, because it would depend on the machine. The gain follows from the serializer and the parser no longer running at all.

@@ -15,24 +15,32 @@
 
 using nlohmann::json;
 
+// A text member of an event or of one of its prompts, read in place: the reference is good for
+// as long as `object` is.
+const std::string& text_of(const ojson& object, const char* key) {
+  return object[key].get_ref<const std::string&>();
+}
+
 // A type without a form of its own comes back as its bare name, so an unexpected question still
-// shows up in the list.
-std::string question_text(const json& event) {
+// shows up in the list. The event keeps the type that the channel stores it in, so it needs no
+// conversion on the way here.
+std::string question_text(const ojson& event) {
   const std::string type = event.value("type", "");
   if (type == "passphrase") {
-    return "passphrase " + event["keyPath"].get<std::string>() +
+    return "passphrase " + text_of(event, "keyPath") +
            " retry=" + (event["retry"].get<bool>() ? "true" : "false");
   }
   if (type == "password") {
-    return "password " + event["user"].get<std::string>() + "@" + event["host"].get<std::string>() +
+    return "password " + text_of(event, "user") + "@" + text_of(event, "host") +
            " retry=" + (event["retry"].get<bool>() ? "true" : "false");
   }
   if (type == "keyboardInteractive") {
-    std::string text = "keyboard " + event["name"].get<std::string>() + "/" +
-                       event["instructions"].get<std::string>() + ":";
+    std::string text =
+        "keyboard " + text_of(event, "name") + "/" + text_of(event, "instructions") + ":";
     for (const auto& prompt : event["prompts"]) {
-      text += " " + prompt["prompt"].get<std::string>() +
-              (prompt["echo"].get<bool>() ? "[echo]" : "[hidden]");
+      text += " ";
+      text += text_of(prompt, "prompt");
+      text += prompt["echo"].get<bool>() ? "[echo]" : "[hidden]";
     }
     return text;
   }
@@ -54,13 +62,15 @@
   std::size_t seen = 0;
   std::size_t next_reply = 0;
   while (true) {
-    std::optional<json> question;
+    std::optional<ojson> question;
     bool ended = false;
     events->wait_until(
         [&](const auto& messages, bool channel_ended) {
           for (; seen < messages.size(); ++seen) {
             if (messages[seen].json.value("type", "") != "stage") {
-              question = json::parse(messages[seen].json.dump());
+              // A copy, since the list may grow and move its messages once the wait is over; a
+              // plain one, since the sender may be held up while this runs.
+              question.emplace(messages[seen].json);
               ++seen;
               return true;
             }
@@ -79,8 +89,9 @@
       events->close();
       break;
     }
-    app.call("ssh_answer",
-             {{"promptId", (*question)["promptId"]}, {"answer", replies[next_reply++].answer}});
+    // A call takes its arguments as json; of the whole event only the id has to be converted.
+    app.call("ssh_answer", {{"promptId", json((*question)["promptId"])},
+                            {"answer", replies[next_reply++].answer}});
     if (ended) break;
   }
   if (call.wait_for(120s) != std::future_status::ready) {
